The tests check the page count of a long sheet printed to PDF, but not what an empty sheet prints as. The printing contract promises one blank page. Pin that down, so that a change which yields no page, or a stray second one, is noticed.

The sheet test reads the page count out of the text from pdfinfo and only asks that it be at least 2, because 100 rows of 12-point type do not fit one page. That bound suits a long list, but it says nothing about the smallest input. The contract of printDocument states that an empty document gives one blank page. Layout code can easily get this case wrong, either by producing no page at all or by adding a trailing one.

The new test needs the same page count, so I move the regular expression into a small helper, pageCount, beside run, and let the sheet test call it. A second copy of the pattern would also need its own copy of the remark about a missing match. The helper keeps the present behaviour: for text holding "Pages: 3" it returns 3, and for an empty string the capture is empty and toInt() gives 0. The sheet test therefore still fails on 0 or 1 and passes on 2 or more.

For the empty case I call printDocument directly instead of triggering FilePrintCmd. The promise belongs to that function, and the call needs no answer to a print dialog. I call Clear() on the editor first, so that the test does not depend on what a fresh window holds. The window's own printer is set to PDF output, as in the sheet test, and the file must exist before anything reads it.

The page count has to be exactly 1. With "Pages: 1" the helper returns 1 and the check passes, while a second page gives 2 and an unreadable file gives 0, and both fail. To cover "blank", the text from pdftotext must be empty once trimmed, because the tool normally ends a page with a form feed. On its own that check would also pass if pdftotext failed to run, since run then returns an empty string. The exact page count is therefore the stronger of the two. The test is skipped when pdfinfo is not installed.

@@ -22,6 +22,12 @@
   if (!p.waitForFinished(60000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The page count in what pdfinfo wrote. Without a match the captured text is empty and toInt()
+// gives 0, so a missing page count fails the checks on it.
+int pageCount(const QString& info) {
+  return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
 }  // namespace
 
 TEST_F(WindowTest, PrintingASheetToPdfGivesItsPagesAndWords) {
@@ -40,15 +46,25 @@
   ASSERT_TRUE(QFileInfo::exists(pdf));
   const QString info = run("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Untitled"))) << info.toStdString();
-  // Without a match the captured text is empty and toInt() gives 0, so a missing page count fails
-  // the check below.
-  const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-  EXPECT_GE(pages, 2);  // 100 rows of 12-point type do not fit one page
+  EXPECT_GE(pageCount(info), 2);  // 100 rows of 12-point type do not fit one page
   const QString text = run("pdftotext", {"-layout", pdf, "-"});
   // The list writes its numbers without leading zeros, so 001 can come only from the row numbers
   // the sheet adds. word400 is the last line and shows that the print ran to the end.
   for (const char* word : {"word1", "word200", "word399", "word400", "001", "400"})
     EXPECT_TRUE(text.contains(word)) << word;
+}
+
+TEST_F(WindowTest, PrintingAnEmptySheetGivesOneBlankPage) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  const QString pdf = path("empty.pdf");
+  window->Printer().setOutputFormat(QPrinter::PdfFormat);
+  window->Printer().setOutputFileName(pdf);
+  window->Editor->Clear();
+  printDocument(*window->Editor->document(), window->Printer(), "Empty sheet");
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_EQ(pageCount(run("pdfinfo", {pdf})), 1);
+  // Trimmed, because pdftotext ends a page with a form feed.
+  EXPECT_TRUE(run("pdftotext", {pdf, "-"}).trimmed().isEmpty());
 }
 
 TEST_F(WindowTest, WithoutAnyPrinterPrintSaysSo) {
